Simplify how the editor's storage check describes a question's six texts. Today the names used in messages sit in one array, while three separate index lists say which texts a write-in, a True-False and any other question carry. All of them depend on QuestionTextIndex order, and none shows everything about one text, so a change to a text has to be made in several places that can drift apart. Each text's name and the kinds that carry it should be stated together, once. Messages, reported indexes and the order in which problems are found must stay the same.

The storage check needs two facts about each of a question's six texts: what to call it in a message, and which kinds of question carry it. At present these facts live in different shapes. kTextNames is an array of six strings whose meaning comes from position alone, and carriedTextIndexes returns one of three hand-written vectors of QuestionTextIndex values. The loop walks the vector and uses each value to index both texts and kTextNames.

The awkward part is that the same information is spelled out repeatedly. kTextReference and kTextQuestion appear in all three lists, kTextAnswer in two, and each distractor only in the full list. To learn whether a True-False keeps the answer, a reader has to find the right case and notice an absence. The ordering rule is also stated twice, once for the names and once for the lists, and every list has to obey it separately. If one list were written out of order, the check would report a different text first for that kind only, and nothing in the code would make that obvious.

I want one row per text that holds its name and two flags: whether a write-in carries it and whether a True-False carries it. Only two flags are needed, because the remaining value, qdb::CarriedTexts::All, means every text by definition. A third column would be true in all six rows and would only be one more thing to get wrong. With the rows in QuestionTextIndex order, the order of checking follows from the table, and the three lists are no longer needed.

The switch over qdb::CarriedTexts stays, but it shrinks to choosing which flag of a row to read. I keep it as an explicit switch without a default, in the same form as now, with All breaking out to the final return. The decision about which kind the flags mean still belongs to qdb::carriedTexts. The table should not test QUES_WRITEIN or QUES_TRUEFALSE itself, since the rule that write-in is tested first is already settled there, and repeating it would create exactly the kind of second copy I am removing.

I considered two smaller steps. Building the lists by appending to a common tail of kTextReference and kTextQuestion would remove some repetition, but the names would still sit apart, and the order would then depend on how the pieces are joined. Storing the set of carrying kinds as a bit mask in each row would avoid the switch, but it would need a new mapping from an enum class to bits, and two named booleans say the same thing more plainly. The table also makes the vector unnecessary, so the loop no longer builds a container just to iterate over at most six integers, and the vector header can go.

The loop then runs index from 0 up to but not including qdb::kTextCount, which is 6, and skips the rows that the question's kind does not carry. I still need the index itself, because it selects the text and is returned in the TextProblem. Calling qdb::carriedTexts once before the loop gives every row the same answer. It stays after the length check, so a question whose texts are too long together returns its error before any row is consulted, as it does today.

Take a write-in, with flags equal to QUES_WRITEIN, whose reference holds a Greek capital omega while the other texts are plain ASCII. Under the present lines the list is kTextAnswer, kTextReference, kTextQuestion. The answer passes, the reference fails, and the result carries index 4 with a message that begins "The Question Reference box holds the character". Under the new lines row 0 is carried and passes, rows 1 to 3 are skipped because their write-in flag is false, and row 4 is carried and fails. The index is again 4, and the name comes from the same row, so the message is identical.

Now move the omega to the answer and set the flags to QUES_TRUEFALSE. The present list for that kind is kTextReference, kTextQuestion, so the answer is never examined and the status is ok with text at -1. With the table, row 0 has a false True-False flag and is skipped, as are the three distractors, and the result is the same. Under QUES_MULTI the same texts produce an error at index 0 in both versions, with the name "Correct Answer".

The one risk is a wrong flag or a swapped row, since the compiler cannot detect either. The existing editor tests already call checkQuestionTexts with an omega placed in a chosen text under chosen flags, which is the right shape of check. Ideally they cover all eighteen combinations of six texts and three kinds. I still have to confirm how many of them the cases include. A question with unstorable characters in two carried texts should also report the lower index, which pins the row order.

Nothing changes for callers: checkQuestionTexts keeps its signature, its messages and its returned indexes. The comment at the top of the source names kTextNames as the thing that must stay in QuestionTextIndex order, so it has to name the new table instead. The remark about write-ins dropping the distractors and a True-False also dropping the answer moves next to the rows, where a reader can compare it with the flags directly.

@@ -2,8 +2,8 @@
  * Decides whether a question's six texts fit in a stored record. It first checks their combined
  * length against kMaxQuestionChars. It then checks, for each text the record carries for the
  * question's kind, that Windows-1252 can encode every character. The first problem found is
- * returned with the index of the text to correct, and the message names that text through
- * kTextNames, which must stay in QuestionTextIndex order.
+ * returned with the index of the text to correct. kTextRules gives each text its name in the
+ * message and the kinds that carry it; its rows must stay in QuestionTextIndex order.
  */
 #include "editor/questiontexts.h"
 
@@ -13,29 +13,43 @@
 #include <QLocale>
 #include <QStringView>
 #include <algorithm>
-#include <vector>
 
 namespace velmora {
 
 namespace {
 
-const char *const kTextNames[] = {"Correct Answer",         "first Incorrect Answer", "second Incorrect Answer",
-                                  "third Incorrect Answer", "Question Reference",     "Question Text"};
+// What the check knows about one text: its name in messages, and whether the kinds of question
+// that drop some texts carry it. Every other kind carries all six.
+struct TextRule
+{
+    const char *name;
+    bool inWriteIn;
+    bool inTrueFalse;
+};
 
-// Lists, in QuestionTextIndex order, only the texts qdb::carriedTexts says the record keeps. A
-// write-in drops the distractors and a True-False also drops the answer, so characters in those
-// texts are never reported.
-std::vector<int> carriedTextIndexes(qint32 flags)
+// One row per text, in QuestionTextIndex order. A write-in drops the distractors and a True-False
+// also drops the answer.
+const TextRule kTextRules[qdb::kTextCount] = {
+    {"Correct Answer", true, false},
+    {"first Incorrect Answer", false, false},
+    {"second Incorrect Answer", false, false},
+    {"third Incorrect Answer", false, false},
+    {"Question Reference", true, true},
+    {"Question Text", true, true},
+};
+
+// Whether the record keeps the text of this row; characters in a dropped text are never reported.
+bool isCarried(const TextRule &rule, qdb::CarriedTexts carried)
 {
-    switch (qdb::carriedTexts(flags)) {
+    switch (carried) {
     case qdb::CarriedTexts::WriteIn:
-        return {kTextAnswer, kTextReference, kTextQuestion};
+        return rule.inWriteIn;
     case qdb::CarriedTexts::TrueFalse:
-        return {kTextReference, kTextQuestion};
+        return rule.inTrueFalse;
     case qdb::CarriedTexts::All:
         break;
     }
-    return {kTextAnswer, kTextDistract1, kTextDistract2, kTextDistract3, kTextReference, kTextQuestion};
+    return true;
 }
 
 // The first character (a whole surrogate pair counts as one) that
@@ -78,12 +92,16 @@
                                   .arg(english.toString(total), english.toString(kMaxQuestionChars))),
                 int(longest - texts.begin())};
     }
-    for (const int index : carriedTextIndexes(flags)) {
+    const qdb::CarriedTexts carried = qdb::carriedTexts(flags);
+    for (int index = 0; index < qdb::kTextCount; ++index) {
+        const TextRule &rule = kTextRules[index];
+        if (!isCarried(rule, carried))
+            continue;
         const QString bad = firstUnstorable(texts.at(index));
         if (!bad.isEmpty()) {
             return {Status::error(QStringLiteral("The %1 box holds the character %2, which cannot be stored in a "
                                                  "test file. Please remove or replace it.")
-                                      .arg(QLatin1String(kTextNames[index]), bad)),
+                                      .arg(QLatin1String(rule.name), bad)),
                     index};
         }
     }
